The tests that hold the in-memory image folder against the one on disk say little about removing a file. The first-line test clears its record by discarding the memory folder's result and by going around the disk folder's own removal, so a removal that fails can pass unnoticed. We want both folders' removals checked: the named file is gone, another file stays, a missing file is no failure, and a second handle sees it. On disk, a link, folder or FIFO must survive. Sessions rely on removal, so the two folders must agree.

The weakness shows in GiveTheFirstLineAsTheDiskDoes. Before each case it calls memory.remove("record.dat") and throws the WriteResult away, then deletes the disk's file with QFile::remove on a path built from the temporary directory. So the memory folder's removal runs without anyone looking at its outcome, and the disk folder's removal does not run there at all. For a file whose purpose is to hold one folder against the other, that is an odd hole: both classes have the operation, and the test that needs it treats it as mere housekeeping.

A case that has bytes shows how a fault slips through. Suppose memory.remove returned a failure and left the old record.dat in place. Under the present lines nothing notices, because writeBoth then overwrites the file and readFirstLine gives the expected line. With the outcome asserted, the same failure stops the helper at the removal itself and names the operation that went wrong. Only a case without bytes could catch it today, and then as a wrong first line, which points the reader at the wrong function.

I put the paired call into the fixture as removeBoth, next to writeBoth and in the same shape: one name, two ASSERT_TRUE checks. Keeping QFile::remove for the disk would also work as clean-up, but it deletes by path and knows nothing of the folder's rules, so it proves nothing about ImageFolder. Using the folder's own remove on both sides makes the clean-up exercise the code under comparison, and it drops the separate path building from the loop.

One detail matters here: the file may not exist when removeBoth runs, for instance on the first pass through the loop. The folder interface says that no file by that name is nothing to do, so I read a missing file as a success for both folders. That deserves an explicit check rather than an accident of case order, so the new removal test calls remove a second time on star.txt after it is gone and expects a true result from each folder.

The basic test writes star.txt and moon.txt to both folders and removes star.txt. I then expect exists to be false for star.txt, read to report it missing, and readFirstLine to give no value. The other half is that nothing else goes: moon.txt must still give " 3 " as its first line, and imageFiles must hold exactly moon.txt. A removal that cleared too much, or one that left the name in the list, fails one of these. I run the checks through AbstractImageFolder pointers, since that is the interface the rest of the program uses.

The second test is about handles. MemoryImageFolder promises that copies are handles on the same files, as two ImageFolder objects on one path are. So I remove star.txt through a second ImageFolder made from disk.folder() and through a copy of memory, and look through the original objects. If the copy held files of its own, memory.exists("star.txt") would still be true. For the memory side I also check bytes and names, because names shows whatever is left, whether or not it is an image.

That test goes on to write star.txt again with " 2 \r\n" through the original handles and reads it through the others: " 2 " as the disk's first line and the whole bytes from memory. A removed name has to be free for a new file, and an implementation that remembered the removal in one handle would show it here. The session probably depends on this, since its header speaks of removing the autosave file of the other image size, and an image can return to its former size.

The disk has kinds of entries that memory does not, so the test of plain files is the right place for the rest. For each name there that is not plain, such as fifo.txt with exists true and plain false, I now also try to remove it and then ask lstat whether the name is still held. I use lstat and not exists because exists is expected to be false for some entries that are nevertheless there; a link to nothing is the plain example, and lstat looks at the link itself.

I deliberately do not assert what remove returns for those entries. The interface states that a link, a folder, a FIFO or a device is neither followed nor removed, but it does not say whether the outcome counts as a failure, so fixing that in a test would be my own invention. The cast to void makes the discard visible and satisfies the nodiscard mark on WriteResult. What must hold is that the entry stays, and that is what the check says.

After the loop, star.txt must still read " 1 ", which proves that no removal reached it through a link. Only then is star.txt itself removed, with a true result and exists false afterwards. The order matters: if the plain file went during the loop, a removal that follows links would have nothing left to damage and would pass. That is why the loop skips the plain entry. The comments above this test and at the top of the file gain a mention of removal, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The image folder held in memory against the folder on disk: the same
-// bytes read, list and refuse alike there; its writes fail on demand; and a
-// session does all its file work through it.
+// bytes read, list and refuse alike there, and a file removed is gone alike;
+// its writes fail on demand; and a session does all its file work through it.
 #include "fakes.h"
 #include "grid/memoryimagefolder.h"
 #include "session_fixture.h"
@@ -35,6 +35,11 @@
     {
         ASSERT_TRUE(disk.write(name, bytes));
         ASSERT_TRUE(memory.write(name, bytes));
+    }
+    void removeBoth(const std::string& name)
+    {
+        ASSERT_TRUE(disk.remove(name));
+        ASSERT_TRUE(memory.remove(name));
     }
 };
 
@@ -180,8 +185,7 @@
 {
     for (const FirstLineCase& c : firstLineCases) {
         SCOPED_TRACE(c.name);
-        memory.remove("record.dat");
-        QFile::remove(dir.filePath(QStringLiteral("record.dat")));
+        removeBoth("record.dat");
         if (c.bytes)
             writeBoth("record.dat", *c.bytes);
         EXPECT_EQ(disk.readFirstLine("record.dat"), c.line);
@@ -247,7 +251,8 @@
     }
 }
 
-// On disk, anything by the name exists; only a regular file itself is plain.
+// On disk, anything by the name exists; only a regular file itself is plain,
+// and only such a file is removed.
 TEST_F(BothFolders, OnDiskOnlyARegularFileItselfIsPlain)
 {
     ASSERT_TRUE(disk.write("star.txt", " 1 \r\n"));
@@ -268,7 +273,15 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(disk.exists(k.name), k.exists);
         EXPECT_EQ(disk.isPlainFile(k.name), k.plain);
-    }
+        if (k.plain)
+            continue;
+        static_cast<void>(disk.remove(k.name)); // whatever it says, the entry stays
+        struct stat held;
+        EXPECT_EQ(::lstat((folder + "/" + k.name).c_str(), &held), 0);
+    }
+    EXPECT_EQ(disk.readFirstLine("star.txt"), " 1 ") << "no link is followed to the file it names";
+    EXPECT_TRUE(disk.remove("star.txt"));
+    EXPECT_FALSE(disk.exists("star.txt"));
 }
 
 // ---- Write failures -----------------------------------------------------------
@@ -300,6 +313,44 @@
     memory.setWriteFault(nullptr);
     EXPECT_TRUE(other.write("star.txt", " 2 \r\n"));
     EXPECT_EQ(memory.bytes("star.txt"), " 2 \r\n");
+}
+
+// ---- Removing -----------------------------------------------------------------
+
+TEST_F(BothFolders, RemoveTheNamedFileAndNoOther)
+{
+    writeBoth("star.txt", " 1 \r\n");
+    writeBoth("moon.txt", " 3 \r\n");
+    removeBoth("star.txt");
+    for (const AbstractImageFolder* folder : {static_cast<const AbstractImageFolder*>(&disk),
+                                              static_cast<const AbstractImageFolder*>(&memory)}) {
+        EXPECT_FALSE(folder->exists("star.txt"));
+        EXPECT_TRUE(folder->read("star.txt").missing);
+        EXPECT_FALSE(folder->readFirstLine("star.txt").has_value());
+        EXPECT_EQ(folder->readFirstLine("moon.txt"), " 3 ");
+        EXPECT_EQ(folder->imageFiles(), std::vector<std::string>{"moon.txt"});
+        EXPECT_TRUE(folder->remove("star.txt")) << "no file by that name is nothing to do";
+    }
+}
+
+// A second handle's removal is seen through the first, and the name is free
+// for a new file.
+TEST_F(BothFolders, RemoveThroughAnotherHandle)
+{
+    writeBoth("star.txt", " 1 \r\n");
+    writeBoth("moon.txt", " 3 \r\n");
+    const ImageFolder otherDisk{disk.folder()};
+    const MemoryImageFolder otherMemory = memory;
+    ASSERT_TRUE(otherDisk.remove("star.txt"));
+    ASSERT_TRUE(otherMemory.remove("star.txt"));
+    EXPECT_FALSE(disk.exists("star.txt"));
+    EXPECT_FALSE(memory.exists("star.txt"));
+    EXPECT_FALSE(memory.bytes("star.txt").has_value());
+    EXPECT_EQ(memory.names(), std::vector<std::string>{"moon.txt"});
+
+    writeBoth("star.txt", " 2 \r\n");
+    EXPECT_EQ(otherDisk.readFirstLine("star.txt"), " 2 ");
+    EXPECT_EQ(otherMemory.bytes("star.txt"), " 2 \r\n");
 }
 
 // ---- A session in memory --------------------------------------------------------
